When more satellites of a constellation are in view than it has channels, an unhealthy satellite high in the sky can take a channel from a lower healthy one that could count for the solution. Such healthy satellites should get channels first, even if a high unhealthy satellite then goes untracked.

At present `next` sorts the views by elevation alone and hands out channels in that order until a constellation reaches `kChannelsPerConstellation`, which is 12. Only after a satellite has its channel does the code check `healthy`, `kUseElevationDeg` and `kUseSnr` to decide `used`. An unhealthy satellite can never be used, yet it competes for a channel on equal terms. In a full constellation it can therefore push out a satellite that would have contributed to the fix.

Take 13 GPS satellites in view: one unhealthy at 45 degrees and twelve healthy ones with sufficient SNR, the lowest at 12 degrees. Today the unhealthy one gets a channel, the one at 12 degrees is dropped, and 11 are used. With the new order the twelve healthy ones fill the channels and all 12 are used, while the unhealthy one goes untracked.

I sort first by whether a satellite may count, meaning that it is healthy and at least `kUseElevationDeg` high, and then by elevation. Sorting on `healthy` alone would go too far: a healthy satellite at 7 degrees, which is not used either, would displace the unhealthy one at 45 degrees for no gain. I also leave SNR out of the order. It probably varies from epoch to epoch, so ranking by it could make satellites near the floor swap channels repeatedly, and a lost satellite starts its carrier phase over with a new ambiguity. The condition for `used` keeps its three parts, so weak satellites still take channels and are still left out of the solution.

The selection can differ only when a constellation has more satellites in view than channels; otherwise each one still gets a channel. The selected satellites are sorted by number afterwards, so the new order does not reach the epoch. A test should pin down both the case above and the one where the lowest healthy satellite stands at 7 degrees, in which the unhealthy one keeps its channel.

@@ -18,6 +18,11 @@
 constexpr double kClockDrift = 0.42;        // m/s, a slowly running receiver oscillator
 constexpr double kClockWrap = 299792.458;   // the receiver steers its clock by 1 ms
 constexpr double kGpsGlonassOffset = 11.7;  // m
+
+// Whether a satellite may count for the solution, its signal strength left aside.
+bool may_count(const SatelliteView& view) {
+    return view.healthy && view.elevation_deg >= kUseElevationDeg;
+}
 
 }  // namespace
 
@@ -58,20 +63,21 @@
     std::vector<SatelliteView> views =
         _sky.visible(epoch.fix.true_position, true_seconds,
                      enu_to_ecef(epoch.fix.true_position, epoch.fix.true_velocity_enu));
-    // The strongest-placed satellites of each constellation get the channels.
+    // The satellites of each constellation that may count for the solution get the channels first,
+    // the others take what is left; within both groups the highest come first.
     std::stable_sort(views.begin(), views.end(), [](const auto& a, const auto& b) {
+        if (may_count(a) != may_count(b)) return may_count(a);
         return a.elevation_deg > b.elevation_deg;
     });
     std::array<int, 2> taken{};
     for (const SatelliteView& view : views) {
         if (!constellation_in_use(settings.constellation_mode, view.kltr_number)) continue;
         int& count = taken[is_glonass(view.kltr_number) ? 1 : 0];
-        // Views come highest first, so a full constellation drops its lowest satellites. Unhealthy
-        // or weak ones take a channel too, since their use is decided only after this.
+        // A full constellation drops unhealthy and low satellites before any that may count. Weak
+        // ones are not put back, since the signal strength is looked at only after this.
         if (count == kChannelsPerConstellation) continue;
         ++count;
-        const bool used =
-            view.healthy && view.elevation_deg >= kUseElevationDeg && view.snr >= kUseSnr;
+        const bool used = may_count(view) && view.snr >= kUseSnr;
         epoch.satellites.push_back({view, 0, used, {}});
     }
     std::sort(epoch.satellites.begin(), epoch.satellites.end(),
